Fitting the cone's section is needlessly expensive when an axis scan judges many directions. For every direction it builds a separately allocated row of coefficients per point, keeps all rows until the end, and only then reduces them to a system of at most five unknowns. The frame coordinates and the list of judged directions also grow by repeated reallocation, although their sizes are known or bounded beforehand. Please make this path cheaper, so that memory for the linear system no longer grows with the point count. Fitted sections, their rms values and the ranking must stay exactly as they are.

The cost sits in `fit_cone_section`. For each point it computes scaled `x`, `y` and `h`, and then pushes a braced list into `rows`, which is a `std::vector<std::vector<Float>>`. Each of those pushes creates an inner vector with its own heap block, and the outer vector reallocates as it grows. The right side goes into a second growing vector, `rhs`. `least_squares` then walks all of that once, adds the products into small local arrays, and never looks at the rows again.

This matters because the section is not fitted once. `best_scan_directions` calls `rms_about` for each of the `scan_directions` directions, and there are 200 of them. A scan over 100 points with the cone's section therefore makes 20,000 row allocations, apart from the growth of the outer vectors. The cone figure also fits a section with a given slope and again with its negative, so where that happens in a scan the cost per direction doubles.

The stored rows buy nothing. What the solver needs is the matrix of products and the right side, and both are plain running sums over the points. Each point can add its contribution as soon as its row is known. So I introduce a small struct, `normal_equations`, which holds the sums in fixed arrays, and I let `fit_cone_section` call its `add` inside the point loop. The memory for the system is then 30 `Float` values and a count, whatever the number of points.

There is a second saving in the same loop. The present code fills the full square of products, which for five unknowns is 25 multiplications per point in `sums`. The matrix is symmetric, so `add` only visits `j >= i`, which is 15 products for five unknowns and 10 instead of 16 for four. When `least_squares` fills `N`, it reads `normal.sums[j][i]` for the entries below the diagonal, so the matrix library still gets a complete square matrix.

The condition I hold myself to is that no result moves, because the ranking sorts by rms and a changed last digit could swap two nearly equal directions. Each sum still starts at zero and receives the same products in the same point order. The only products I drop are those below the diagonal, and floating-point multiplication is commutative, so each dropped sum equals its mirror. `N` and `r` therefore hold the same values as before, and the inversion either gives the same solution or fails on the same singular input.

A single point shows this. Take scaled coordinates `x` = 0.5, `y` = 0.5, `h` = 1 with the slope free. Today the row {1, 1, 1, 1, 1} is allocated, 0.5 is pushed into `rhs`, and later each of the 25 used entries of `sums` grows by 1 and each of the five used entries of `right` by 0.5. With the new code the same row lies on the stack, and `add` raises the 15 entries on and above the diagonal by 1 and the five entries of `right` by 0.5. After mirroring, `N` is the same matrix.

With the slope held at 0.5, the same point has four unknowns and the right side 0.5 - 0.25 = 0.25. The present code pushes a four-element row for that case. I keep one array of five entries for both cases and let `unknowns` decide how many `add` reads, so the `h * h` entry is computed but ignored when the slope is held. I prefer that to two branches, and the comment in the loop says so. The subtraction keeps its order of multiplication, `*fixed_slope * *fixed_slope * h * h`, so the rounding of the right side does not change.

The simpler alternative would be to call `reserve` on `rows` and `rhs` and leave the rest alone. That removes the growth of the outer vectors, but each row still owns a heap block, and that is the larger part of the allocations. One flat vector with a row stride would remove those blocks too, but it would still write every row to memory only to read it back once. Summing directly is less code than the flat vector and needs neither.

The checks in `least_squares` need some care. It now refuses fewer rows than unknowns and an empty row list. `fit_cone_section` already returns before the loop when `p.count()` is below five, or below four with the slope held, and each point adds exactly one row. The refusal inside the solver can therefore never take effect for this caller. I name that limit `unknowns`, use it both for the count check and for the struct, and state the requirement in the comment on `least_squares`.

The other ways to fail stay. The `linalg::Exception::matvec` from the inversion still turns into `false`, and a coefficient that is not finite still does too. The coefficients now go into a fixed array in the caller, initialised to zero. On failure that array may be partly filled, but the caller returns the section that is not found before it reads `c[4]`, because the call comes first in the `||`. The two `set_zero` calls go away, since the loop that follows assigns each element of `N` and `r`.

The size of the arrays drops from 8 to `max_unknowns`, which is 5. That is the width of the row with the slope free, the widest that `fit_cone_section` produces. The bound is a constant of the struct, and both the row and the coefficient array take their length from it, so the three cannot drift apart. If someone later adds a section with more unknowns, this is the one number to raise, and `add` itself does not check it.

The frame construction is the other part that is repeated per direction. The `axis_frame_points` constructor appends to `x`, `y` and `h` without reserving, so each of them reallocates several times on its way to the final length. The loop visits rows 1, 1 + `stride` and so on up to `n`, which makes `(n + stride - 1) / stride` points. For 250 rows and a stride of 3 that is 252 / 3 = 84, and for no rows with a stride of 1 it is 0. Reserving that number leaves one allocation per vector, and this helps every section that uses the frame.

In `best_scan_directions` the list `all` can hold at most `scan_directions` entries, because the loop pushes at most one per direction. Reserving that many is a small gain, since it happens once per scan rather than once per direction. It belongs to the same purpose, though, and costs one line. Directions with a rms that is not finite are still left out, so the reserve is an upper bound and not a size.

A test should pin the results rather than the speed. Points taken exactly from a cone with a known centre, radius and slope should give these back within rounding, both from `cone_section` and from `cone_section_with_slope`. Four points should give a section that is not found with the slope free, because five are needed, while the held slope accepts that count. A frame built with a stride of 3 over 250 rows should report a count of 84. The existing tests of starts from scans probably cover the ranking already, and they should pass unchanged.

@@ -43,6 +43,10 @@
 axis_frame_points::axis_frame_points(const Mat& points, const Float d[3], const Float centre[3], int stride) {
     across(d, e1, e2);
     const int n = static_cast<int>(points.rows());
+    const std::size_t kept = static_cast<std::size_t>((n + stride - 1) / stride);
+    x.reserve(kept);
+    y.reserve(kept);
+    h.reserve(kept);
     for (int k = 1; k <= n; k += stride) {
         Float p[3];
         for (int j = 0; j < 3; ++j) p[j] = points(k, j + 1) - centre[j];
@@ -55,6 +59,7 @@
 std::vector<scanned_axis> best_scan_directions(const std::function<Float(const Float* d)>& rms_about, int count,
                                                Float separation) {
     std::vector<scanned_axis> all;
+    all.reserve(scan_directions);
     for (int i = 0; i < scan_directions; ++i) {
         scanned_axis s;
         scan_direction(i, s.d);
@@ -91,23 +96,35 @@
     return n > 0 ? std::sqrt(sum / n) : 0;
 }
 
-// The least-squares solution of rows . c = rhs through the matrix library, about the unit scale
-// of the columns; false when the system is singular.
-bool least_squares(const std::vector<std::vector<Float>>& rows, const std::vector<Float>& rhs, std::vector<Float>& c) {
-    const int m = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    if (static_cast<int>(rows.size()) < m || m == 0) return false;
+// The normal equations of rows . c = rhs, summed as the rows come: a scan fits a section for each
+// of its directions, so no row is stored and nothing is allocated per point. The matrix is
+// symmetric; only its entries sums[i][j] with j >= i are summed.
+struct normal_equations {
+    static constexpr int max_unknowns = 5;  // the cone's section with its slope free
+    const int unknowns;
+    Float sums[max_unknowns][max_unknowns] = {};
+    Float right[max_unknowns] = {};
+
+    explicit normal_equations(int count) : unknowns(count) {}
+
+    // Adds one row, of which the first `unknowns` entries are read.
+    void add(const Float* row, Float rhs) {
+        for (int i = 0; i < unknowns; ++i) {
+            for (int j = i; j < unknowns; ++j) sums[i][j] += row[i] * row[j];
+            right[i] += row[i] * rhs;
+        }
+    }
+};
+
+// The least-squares solution c (`unknowns` values) of the summed rows through the matrix library,
+// about the unit scale of the columns; false when the system is singular. The caller adds at
+// least as many rows as there are unknowns.
+bool least_squares(const normal_equations& normal, Float* c) {
+    const int m = normal.unknowns;
     Mat N(m, m), r(m, 1);
-    N.set_zero();
-    r.set_zero();
-    Float sums[8][8] = {}, right[8] = {};
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) sums[i][j] += rows[k][i] * rows[k][j];
-            right[i] += rows[k][i] * rhs[k];
-        }
     for (int i = 0; i < m; ++i) {
-        r(i + 1, 1) = right[i];
-        for (int j = 0; j < m; ++j) N(i + 1, j + 1) = sums[i][j];
+        r(i + 1, 1) = normal.right[i];
+        for (int j = 0; j < m; ++j) N(i + 1, j + 1) = j >= i ? normal.sums[i][j] : normal.sums[j][i];
     }
     Mat solution;
     try {
@@ -115,10 +132,9 @@
     } catch (const linalg::Exception::matvec&) {
         return false;
     }
-    c.assign(static_cast<std::size_t>(m), 0);
     for (int i = 0; i < m; ++i) {
-        c[static_cast<std::size_t>(i)] = solution(i + 1, 1);
-        if (!std::isfinite(c[static_cast<std::size_t>(i)])) return false;
+        c[i] = solution(i + 1, 1);
+        if (!std::isfinite(c[i])) return false;
     }
     return true;
 }
@@ -151,24 +167,21 @@
     section_fit s;
     const Float unit = unit_of(p);
     // At least as many points as unknowns: five with the slope free, four with it held.
-    if (!(unit > 0) || p.count() < (fixed_slope ? 4 : 5)) return s;
-    std::vector<std::vector<Float>> rows;
-    std::vector<Float> rhs;
+    const int unknowns = fixed_slope ? 4 : 5;
+    if (!(unit > 0) || p.count() < unknowns) return s;
+    normal_equations normal(unknowns);
     for (int k = 0; k < p.count(); ++k) {
         // (x - a)^2 + (y - b)^2 = (r0 + t h)^2 expands to these rows with c = (a, b, r0^2 - a^2 -
-        // b^2, 2 r0 t, t^2); a held slope moves t^2 h^2 to the right side.
+        // b^2, 2 r0 t, t^2); a held slope moves t^2 h^2 to the right side, and the row's fifth
+        // entry is then not read.
         const Float x = p.x[k] / unit, y = p.y[k] / unit, h = p.h[k] / unit;
-        if (fixed_slope) {
-            rows.push_back({2 * x, 2 * y, 1, h});
-            rhs.push_back(x * x + y * y - *fixed_slope * *fixed_slope * h * h);
-        } else {
-            rows.push_back({2 * x, 2 * y, 1, h, h * h});
-            rhs.push_back(x * x + y * y);
-        }
-    }
-    std::vector<Float> c;
+        const Float row[normal_equations::max_unknowns] = {2 * x, 2 * y, 1, h, h * h};
+        const Float squares = x * x + y * y;
+        normal.add(row, fixed_slope ? squares - *fixed_slope * *fixed_slope * h * h : squares);
+    }
+    Float c[normal_equations::max_unknowns] = {};
     // A negative h^2 coefficient has no real slope.
-    if (!least_squares(rows, rhs, c) || (!fixed_slope && !(c[4] >= 0))) return s;
+    if (!least_squares(normal, c) || (!fixed_slope && !(c[4] >= 0))) return s;
     const Float rr = c[2] + c[0] * c[0] + c[1] * c[1];
     if (!(rr > 0)) return s;
     s.found = true;
